The "Details" card shows an appointment's date, time and other facts but offers no way to take them along. A student who wants to send them to someone or put them in a calendar has to retype them. Let the card copy its lines to the clipboard as plain text with one click, show that this has happened, and make the control usable by keyboard and screen reader.

`DetailLines::add` turns each icon and text into a finished row widget and keeps only the widget in `_lines`. After that call the class no longer holds the text in a usable form, and `card()` passes the rows to `makeFilledCard` with nothing but the headline. So the card has no copy action, and it also has nothing to copy from. The detail pages for exams, trainings and course lessons are read-only and each have such a card, so this class is the one spot where a single change serves them all.

I collect the text in `add`, next to the row, and let `card()` supply a button through `SimpleCardOptions::headlineAction`, which lays a view over the headline at its top right. Making the labels selectable would be the other obvious route, but the user would then have to select and copy each row separately. Reading the text back out of the row widgets would tie this class to how `makeAppointmentIconRow` builds them. The icon names stay out of the copied text, because "calendar_today" means nothing to a person who receives it.

For example, suppose a page adds "Mo. 12.01.2027" with `calendar_today` and "17:00" with `schedule`. Today this gives two rows and a headline without any action. With the change the same two rows appear, and a click puts "Mo. 12.01.2027", a line break and "17:00" on the clipboard. If a page adds an empty text, its row is still made as it is now, but the copied text skips it, so no blank line appears. The page title is not part of the copy, since `DetailLines` is only given a colour and the lines.

Lifetime needs some care. The click handler can run long after the `DetailLines` object is gone, because that object probably lives only as long as the build that fills it. The handler therefore captures the text by value and does not capture `this`. It also holds a pointer to the icon, which is a managed child of the button that owns the signal, so the two go away together. A click changes the icon to a check mark, since a silent copy would leave the user guessing. The check mark stays until the card is made again, which avoids a timer. The button's name is a fixed German text that I do not look up, because I cannot assume that the language tables have an entry for it.

A test should find the button by its accessible name "Details kopieren", click it and compare the clipboard with the card's texts in the order they were added, joined by line breaks. A second case should include an empty text and check that it leaves no blank line. The existing rows and the "Details" headline are built with the same arguments as before, so checks on them should keep passing.

@@ -9,6 +9,9 @@
 #include "screens/homepage/drivingschool_tab/student_appointment_pages.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -70,14 +73,40 @@
   explicit DetailLines(Color headline) : _headline(headline) {}
   void add(const std::string& icon, const std::string& text) {
     _lines.push_back(makeAppointmentIconRow(icon, text, std::nullopt, _headline));
+    // An empty text would leave a blank line in the copy.
+    if (!text.empty()) _text += (_text.empty() ? "" : "\n") + text;
   }
   // Call this once, after the last add: a widget can have only one parent, so the same lines
-  // cannot go into a second card.
-  Gtk::Widget* card() { return makeFilledCard(intl::intl("Details"), _lines); }
+  // cannot go into a second card, and the copy button takes the text as it is now.
+  Gtk::Widget* card() {
+    ui::SimpleCardOptions options;
+    options.headlineAction = _copyButton();
+    return makeFilledCard(intl::intl("Details"), _lines, options);
+  }
 
  private:
+  // Puts the texts on the clipboard, one per line. The button outlives this object, so its
+  // handler holds a copy of the text.
+  Gtk::Widget* _copyButton() const {
+    auto* icon = Gtk::manage(new Gtk::Image());
+    icon->set_from_icon_name("edit-copy-symbolic", Gtk::ICON_SIZE_BUTTON);
+    auto* button = Gtk::manage(new Gtk::Button());
+    button->add(*icon);
+    button->set_relief(Gtk::RELIEF_NONE);
+    // The name is shown as written in every language.
+    button->set_tooltip_text("Details kopieren");
+    toolkit::setAccessibleName(*button, "Details kopieren");
+    button->signal_clicked().connect([icon, text = _text] {
+      Gtk::Clipboard::get()->set_text(text);
+      // The check mark stays until the page is built again.
+      icon->set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_BUTTON);
+    });
+    return button;
+  }
+
   Color _headline;
   std::vector<Gtk::Widget*> _lines;
+  std::string _text;  // the non-empty texts of the lines, joined with line breaks
 };
 
 // Returns null for a missing or empty text, which callers test before packing.
